The reading side of the JSON tests is too weak. The round-trip check compares one dump with a second dump of the same value, so a reader that drops an element in the first pass would still pass. The depth check only shows that very deep text is refused, not that text at the documented limit is accepted. Please tighten these tests so that they pin down what callers get back: the kind and typed reads for each kind of value, array elements, object keys in order, the smallest 64-bit integer, and nesting at exactly the limit. Existing checks stay.

The round-trip loop ends with `EXPECT_EQ(JsonValue::Parse(value->Dump())->Dump(), value->Dump())`. That proves that the reader and the writer agree with each other once a value exists. It does not prove that the value matches the text it came from, because both sides of the comparison start from the same first parse. Whatever the first parse loses is missing on both sides, so the comparison still holds.

Take the input `[ 1 , 2 ]` from the `good` table. Suppose the reader kept only the first element. The first dump would be `[1]`, the second dump would also be `[1]`, and the loop would pass. With the exact expectation `"[1,2]"` for `good[1]`, the same faulty reader would fail at once, because `[1]` is not `[1,2]`. A correct reader gives `[1,2]` in both cases, so the new check asks for nothing beyond what the program already promises.

The loop itself is still worth keeping. It covers spellings that are not meant to survive a pass, and for those the only sensible demand is that the output settles after one round. So I leave the loop alone and put exact checks after it. For the exponent form I do not want to fix how the writer spells the number, so I check the value instead: `1e3` must give 1000 through `AsInteger`. That holds whether the reader stores an integer or a whole real, since `AsInteger` is documented to accept both.

The large object in `good[0]` deserves the same treatment. Today it is parsed, and then single keys are looked up, such as `s`, `n` and `r`. I add its full expected dump, in which the `\u00e9` and `\ud83c\udfaf` escapes of the source appear as plain UTF-8 bytes. This is consistent with the lookup of `s`, which already expects those bytes, and with the writer's contract that UTF-8 passes through unchanged.

A dump only shows the value through the writer, though, and callers also walk the tree directly. `members()` and `elements()` are public for that purpose, and the class promises that objects keep their keys in insertion order. I therefore check that the keys of the parsed object come back as `ok`, `n`, `r`, `s`, `list`, `e`, and that `list` holds an integer, a null and an object. The size check on `list` has to be an `ASSERT_EQ`, because the next lines index into the vector and must not run if it is too short.

The typed reads need a more systematic check. The header gives a clear rule: each accessor returns nothing when the value is of another kind, with two documented exceptions. `AsInteger` also takes a whole real that fits 64 bits, and `AsReal` takes an integer. Picking single combinations by hand makes it easy to miss one, so I prefer a table with one row per text and one column per accessor. A mistake such as a string `"7"` being read as the number 7 then shows up in its own row.

The rows are `null`, `true`, `false`, `-7`, `0.5`, `"7"`, `[7]` and `{"7":7}`, so every member of `Kind` appears at least once. `false` gets its own row because an optional that holds `false` is easily confused with an empty one, and comparing two optionals tells them apart. The row for `-7` expects both an integer and a real. The row for `0.5` expects only a real, since it has no whole value. The string, array and object rows contain a 7 on purpose, so that a reader which looked through the container or the quotes would be caught.

These texts are also already in the writer's compact form, so each row can require that `Dump` returns exactly the source text. For strings I compare with `EXPECT_STREQ`, which treats two null pointers as equal. That lets one line cover both a string value and the absence of one. `SCOPED_TRACE` names the text, so a failure inside the loop points to its row.

At the numeric boundary, the present lines read 9223372036854775807 as an integer and expect nothing for 9223372036854775808. The negative end is missing. A reader that parses the digits first and negates afterwards would probably trip over -9223372036854775808, because its magnitude does not fit a signed 64-bit integer. The documented rule is that whole numbers that fit 64 bits read as integers, so this text must give the minimum of `long long`. I take that from `std::numeric_limits`, because writing the literal directly runs into the same overflow in C++.

The depth check has a similar one-sided shape. `tooDeep` has `kMaxDepth + 2` brackets on each side, and the test expects it to be refused. With `kMaxDepth` at 64 that is 66 levels. If the reader started refusing at 32 levels, this check would still pass, although valid files would no longer load. Adding the same shape with exactly 64 levels fixes that: the documentation refuses only nesting deeper than `kMaxDepth`, so 64 levels must read, and their dump must equal the source. I keep the refused text at its present depth, so that the old check means what it meant before.

Both depth texts have the same shape, so a small helper, `Nested`, builds them from a depth. It takes a `std::size_t`, which is what the `std::string` constructor expects for a count. Reading keys is also needed twice, once for parsed text and once for the object built through `Set`, so a second helper, `Keys`, collects them into a vector. In the building test this shows that replacing `name` leaves it in second place when the members are walked, and not only in the dump.

All of this stays within the tests, and every expectation follows from the class's documented contract or from checks that stand beside it. The comment at the top of the file describes the tests by position, so it has to mention the new table test and the wider fourth one. The file also needs `<limits>` for the minimum, and I include `<vector>` because the tests now name that type themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks by exact text how JSON values are written, read and built. Two tests go from value to
- * text, for string quoting and number formatting. The third parses text, dumps it and parses it
- * again, then reads typed values and feeds in malformed documents. The last builds a nested object
- * by hand and dumps it. No state passes between the tests.
+ * text, for string quoting and number formatting. The third reads texts of each kind through all
+ * the typed accessors. The fourth parses text, dumps it and parses it again, then walks an object,
+ * tries the limits on numbers and depth and feeds in malformed documents. The last builds a nested
+ * object by hand, dumps it and lists its keys. No state passes between the tests.
  */
 #include "platform/json/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace fletchwold {
 namespace {
@@ -17,6 +20,17 @@
     std::string out;
     JsonValue::AppendQuoted(out, text);
     return out;
+}
+
+// Balanced empty arrays, one inside the other, `depth` levels in all.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::vector<std::string> Keys(const JsonValue& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.members()) keys.push_back(member.first);
+    return keys;
 }
 
 TEST(JsonValueTest, EscapesWhatJsonRequires) {
@@ -57,6 +71,41 @@
     EXPECT_EQ(JsonValue(-7).Dump(), "-7");
 }
 
+TEST(JsonValueTest, ReadsEachKindOnlyAsWhatItIs) {
+    using Kind = JsonValue::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::optional<bool> asBool;
+        std::optional<long long> asInteger;
+        std::optional<double> asReal;
+        const char* asString;
+    };
+    // {} and nullptr mark the reads that must give nothing. Of these only -7 answers to two accessors.
+    const Case cases[] = {
+        {"null", Kind::Null, {}, {}, {}, nullptr},
+        {"true", Kind::Bool, true, {}, {}, nullptr},
+        {"false", Kind::Bool, false, {}, {}, nullptr},
+        {"-7", Kind::Integer, {}, -7, -7.0, nullptr},
+        {"0.5", Kind::Real, {}, {}, 0.5, nullptr},
+        {"\"7\"", Kind::String, {}, {}, {}, "7"},
+        {"[7]", Kind::Array, {}, {}, {}, nullptr},
+        {R"({"7":7})", Kind::Object, {}, {}, {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = JsonValue::Parse(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind(), c.kind);
+        EXPECT_EQ(value->AsBool(), c.asBool);
+        EXPECT_EQ(value->AsInteger(), c.asInteger);
+        EXPECT_EQ(value->AsReal(), c.asReal);
+        const std::string* string = value->AsString();
+        EXPECT_STREQ(string != nullptr ? string->c_str() : nullptr, c.asString);
+        EXPECT_EQ(value->Dump(), c.text);
+    }
+}
+
 TEST(JsonValueTest, ReadsWhatItWritesAndRefusesAnythingElseWhole) {
     const char* good[] = {
         R"({"ok":true,"n":-7,"r":0.5,"s":"a\"b\u00e9\ud83c\udfaf","list":[1,null,{}],"e":[]})",
@@ -73,7 +122,20 @@
         // need not survive the first pass.
         EXPECT_EQ(JsonValue::Parse(value->Dump())->Dump(), value->Dump());
     }
+    // Two equal dumps would also come from a reader that loses data in the first pass, so what was
+    // read is pinned as well.
+    EXPECT_EQ(JsonValue::Parse(good[1])->Dump(), "[1,2]");
+    EXPECT_EQ(JsonValue::Parse("1e3")->AsInteger(), 1000);
     const auto object = JsonValue::Parse(good[0]);
+    EXPECT_EQ(object->Dump(),
+              "{\"ok\":true,\"n\":-7,\"r\":0.5,\"s\":\"a\\\"b\xc3\xa9\xf0\x9f\x8e\xaf\","
+              "\"list\":[1,null,{}],\"e\":[]}");
+    EXPECT_EQ(Keys(*object), (std::vector<std::string>{"ok", "n", "r", "s", "list", "e"}));
+    const auto& list = object->Find("list")->elements();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].AsInteger(), 1);
+    EXPECT_TRUE(list[1].isNull());
+    EXPECT_EQ(list[2].kind(), JsonValue::Kind::Object);
     EXPECT_EQ(*object->Find("s")->AsString(), "a\"b\xc3\xa9\xf0\x9f\x8e\xaf");
     EXPECT_EQ(object->Find("n")->AsInteger(), -7);
     EXPECT_EQ(object->Find("r")->AsReal(), 0.5);
@@ -84,10 +146,14 @@
     EXPECT_EQ(JsonValue::Parse("120.0")->AsInteger(), 120);
     EXPECT_EQ(JsonValue::Parse("9223372036854775807")->AsInteger(), 9223372036854775807LL);
     EXPECT_EQ(JsonValue::Parse("9223372036854775808")->AsInteger(), std::nullopt) << "beyond 64 bits";
+    EXPECT_EQ(JsonValue::Parse("-9223372036854775808")->AsInteger(), std::numeric_limits<long long>::min());
 
-    // The brackets balance, so depth is the one reason to refuse this text.
-    const std::string tooDeep =
-        std::string(JsonValue::kMaxDepth + 2, '[') + std::string(JsonValue::kMaxDepth + 2, ']');
+    // The same brackets read at the limit, so depth is the one reason to refuse tooDeep.
+    const std::string atLimit = Nested(JsonValue::kMaxDepth);
+    const auto deepest = JsonValue::Parse(atLimit);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->Dump(), atLimit);
+    const std::string tooDeep = Nested(JsonValue::kMaxDepth + 2);
     const std::string bad[] = {
         "",    "{",        "{\"a\":1,}", "{\"a\":1,\"a\":2}", "[1 2]",       "01",    "1.",    ".5",    "+1",
         "tru", "\"a\nb\"", "\"\\x\"",    "\"\\ud83c\"",       "\"\\udfaf\"", "{} {}", "{1:2}", tooDeep, "NaN",
@@ -107,6 +173,7 @@
     // Setting an existing key replaces its value in place: "name" stays second.
     answer.Set("name", "Renamed");
     EXPECT_EQ(answer.Dump(), R"({"ok":true,"name":"Renamed","children":["A",null],"empty":{}})");
+    EXPECT_EQ(Keys(answer), (std::vector<std::string>{"ok", "name", "children", "empty"}));
     EXPECT_EQ(answer.Find("missing"), nullptr);
     EXPECT_EQ(JsonValue::Array().Dump(), "[]");
 }
